The captured-tree tests scan a copy of a recorded machine and check the resulting log, but they do not look at the copy afterwards. A back end that wrote to a disk node, or created or removed a file while scanning, would still pass as long as its log came out right. The scan is meant only to read, and on a real machine a stray write would land on somebody's disk. Each of these scans should fail if it modifies the tree it read, naming the paths concerned. The check must also notice an overwrite that leaves a file's length unchanged.

The helper that runs a captured scan builds a `linux_system` over a root, calls `test::scan_with_pinned_clock` and then copies the stack, the log and the number of open handles into `out`. All of that describes what the scan reports. Nothing describes the state of the files under `root` once the scan has finished, so a side effect on the tree goes unnoticed.

That matters because the back end is documented as read-only: device nodes are opened without write access, and nothing in it writes. The captured tree is a good place to hold it to that promise, because every disk node there is an ordinary file that can be examined freely. Suppose a node is opened for writing by mistake and its first sector, which is all zeros, is overwritten with zeros. Under the present lines the log can be identical and the scan passes. With the check in place, the node's last write time has moved and the scan fails with a line starting with "changed: " and the node's path.

I compare the tree before and after the scan instead of trying to intercept writes. The calls the tests can replace are the ioctl, the SG_IO command and a few device reads, and a plain `write` or `unlink` passes through none of them. Looking at the files catches such a change whichever function made it. The limit is that it only covers what lies under `root`, which is where the system paths of this back end lead.

Comparing contents is the obvious alternative, but the disk nodes are as long as sysfs says the disks are. They are sparse, yet reading them in full twice per scan would still mean going through gigabytes of zeros. It would also miss the zeros-over-zeros case above. The last write time is cheap to read and answers the question directly. A file's length needs no separate field, because a truncation or an extension moves the same time.

Write times have one weakness. The tree is created just before the scan, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A write that falls in the same step as the file's creation would leave the time unchanged. I therefore set every file and folder back by a day before recording the state, so that any later write brings the time to the present. This should not affect the log, since the times of a freshly copied tree are arbitrary already and no golden log could depend on them.

Symbolic links need their own treatment, because sysfs is full of them. Asking for a link's write time follows the link, which would report another entry's time or fail when the target does not exist. `state_of` therefore records a link's target as written and no time, while files and folders get a time and an empty target. A link replaced by a file, or the other way round, differs in both fields. The recursive iterator does not descend into linked folders by default, so loops among the links are not a problem.

`changes_between` returns texts rather than a boolean. An empty vector is the success case, and a failure prints "gone: ", "changed: " or "new: " in front of each path relative to the root, which is enough to find the culprit. A file created in a subfolder also shows that folder as changed, because creating a name updates the folder's own write time. That is slightly redundant but correct, so I leave it unfiltered.

The expectation belongs inside `scan_tree`, right after the scan, because `root` lives in a scratch folder and is probably removed when the function returns. Placing it there also means every caller gets the check, both with the kernel's answers and with all commands refused, without repeating it per test. It is a non-fatal `EXPECT_EQ`, so the stack and log are still filled in and the callers can go on to report their own differences.

A check whose expected result is an empty list can pass for the wrong reason, for example if it never visited a file. I want a small test of the comparison itself on a scratch folder holding `gone`, `kept` and `written`, each with the content "1". Two looks without a change must give an empty list. After `written` becomes "2", `new` is created and `gone` is removed, the result must be exactly "gone: gone", "changed: written" and "new: new". The order is fixed because the state is a sorted map and new names are listed last. `written` keeps its length of one byte, which pins the same-length case.

The new code needs `<chrono>` for the day's offset and `<map>` for the state. The comment at the top of the file lists what the scans must satisfy, so it gains a point about the tree. Changes of permissions alone are not detected, and I do not claim them: the concern here is written data and names. The golden files, the existing expectations and the fields of `scanned` need no adjustment.

@@ -7,12 +7,16 @@
 //    the system-level trace of that scan replays to.
 //  - With every kernel command refused, the sysfs side alone must write
 //    tests/data/golden/<name>-refused.log, and the disks must still carry what lsblk said.
+//  - Either way the scan only reads: no file, folder or link of the tree may be written,
+//    made or removed by it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +78,51 @@
     std::size_t open_handles = 0;
     std::vector<std::string> misses; // kernel commands the record did not hold
 };
+
+// What a write would change of one entry of a tree.
+struct tree_entry {
+    fs::file_time_type written{}; // files and folders
+    fs::path target;              // links
+    bool operator==(const tree_entry&) const = default;
+};
+using tree_state = std::map<std::string, tree_entry>; // by path below the root
+
+// Dates every file and folder below `root` a day back, so that a write made in the same tick
+// of the file system's clock as the file itself still shows.
+void set_times_back(const fs::path& root) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_symlink())
+            fs::last_write_time(e.path(), yesterday);
+}
+
+tree_state state_of(const fs::path& root) {
+    tree_state state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        tree_entry& entry = state[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            entry.target = fs::read_symlink(e.path());
+        else
+            entry.written = e.last_write_time();
+    }
+    return state;
+}
+
+// One text per entry that vanished or changed, then one per entry that appeared.
+std::vector<std::string> changes_between(const tree_state& before, const tree_state& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    return changes;
+}
 
 // A copy of the captured tree with the empty folders git does not keep (a driver's folder
 // that a `driver` link names, an empty `holders`) made again from the list beside it, and each
@@ -118,7 +167,11 @@
     // scripts/vm-scan scans with --timeout 120, which every command carries.
     linux_system sys(system_paths(root.string()), calls);
     sys.set_hardware_timeout(120);
+    set_times_back(root);
+    const tree_state before = state_of(root);
     test::scan_result r = test::scan_with_pinned_clock(sys, 120);
+    EXPECT_EQ(changes_between(before, state_of(root)), std::vector<std::string>{})
+        << "the scan wrote to the tree it read";
     out.stack = std::move(r.stack);
     out.log = std::move(r.log);
     out.open_handles = sys.open_handles();
@@ -171,6 +224,21 @@
     EXPECT_NE(s.log.find("DeviceIoControl() failed with 5"), std::string::npos);
 }
 
+// The comparison behind the read-only check of scan_tree sees what it is there to see.
+TEST(CapturedTreeState, NamesWhatWasWrittenMadeAndRemoved) {
+    test::scratch_dir tree;
+    for (const char* name : {"gone", "kept", "written"})
+        test::write_file(tree / name, "1");
+    set_times_back(tree.path());
+    const tree_state before = state_of(tree.path());
+    EXPECT_EQ(changes_between(before, state_of(tree.path())), std::vector<std::string>{});
+    test::write_file(tree / "written", "2"); // as long as it was
+    test::write_file(tree / "new", "1");
+    fs::remove(tree / "gone");
+    EXPECT_EQ(changes_between(before, state_of(tree.path())),
+              (std::vector<std::string>{"gone: gone", "changed: written", "new: new"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CapturedTree, ::testing::ValuesIn(trees), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
